The layout of the 22-row result of sub-command 3302 exists only as bare numbers. `RegionStatistics` writes literal rows such as `out[10]` and `12 + k`, and `PositiveSamples` receives `out + 16` and counts again from 0. The measured columns of X are literals inside loops. Moving or adding a value means finding several dependent numbers by hand, and a missed one silently overwrites another value.

Please make the result layout and the choice of columns readable in one place, and have the build catch an accidental shift of the rows. Scripts must get the same values in the same rows as today.

The values that `RegionStatistics` writes for one region are addressed by plain integers. The rows 0 to 4 are written directly, the means go to `5 + k`, the two shares above the onsets to `out[10]` and `out[11]`, and the correlations to `12 + k`. The last group is written by `PositiveSamples`, which gets `out + 16` and then uses its own indices 0 to 5. The total appears separately as `kRegionRows = 22`.

These numbers depend on each other, but nothing in the code says so. The shares start at row 10 because five means start at row 5, and the correlations start at row 12 because two shares come before them. If somebody adds a sixth mean, the loop bound, both share rows, the correlation base, the 16 and the 22 all have to change. If only the loop is extended, the sixth mean lands in `out[10]` and is then overwritten by the share for column 1. The result still has the right shape, so nobody is warned.

The choice of columns has the same weakness. The pair 1 and 6 stands in a local `columns` array and again as literals in the loop that counts samples above the onsets. The mean columns and the correlation pairs are arrays declared in the middle of the region loop, and column 3 is a literal in `PositiveSamples`. To learn what row 8 contains, I have to add 5 and 3 and then look up entry 3 of `meanColumns`, which is column 5.

I therefore want one description of the result near the top of the file: tables for the columns, and an enumeration for the rows. Where a group has one row per table entry, the next group's first row is computed from the size of that table. Adding a mean column then moves the following rows by itself, and the loop over the means follows because it runs over the table.

Automatic movement is also a danger, because the row numbers are what a caller of the sub-command sees. The tables and the enumeration alone would make it easy to shift the whole lower half of the result without noticing. I add a `static_assert` that fixes the first row of each group at 5, 10, 12 and 16, and the total at 22. A deliberate change of layout then has to state the new numbers, and an accidental shift does not compile. The assertion does not detect two single rows being swapped within a group, so a test is still needed for that.

I prefer an unscoped enumeration with a fixed underlying type of `int` to an `enum class`. The rows are used as indices into a `double*` and as offsets added to it, so a scoped enumeration would need a cast at every use. The fixed type also keeps each enumerator an `int`, although the starts of later groups are computed with `std::size`. The names live in the unnamed namespace, so they cannot collide with names in other files. `std::size` is available through `<vector>`, so no new include is needed.

Another possibility is a struct with 22 named members that is filled first and copied into the result column. That needs a second statement of the order for the copy, or an assumption about the struct's memory layout. Writing directly into the column through named rows is simpler, and it keeps the present property that rows nobody writes retain their zeros.

The region loop is also easier to read if it does not do every measurement itself. I move the means, shares and correlations into `MeasureColumns`, which takes X, the region, both rules and the result column. The position, length and covered share stay in the loop, because they need `h`, `t0` and the other list of regions, none of which concern the columns of X. The counting becomes a small `ShareAbove`, called once for each of the two columns.

That replaces one loop over the region with two loops. Each still makes the same strict comparison with the same onset, and each count is an integer, so the order of the work cannot affect the quotient. The important rule survives: column 1 is compared with `rules[0].onset` and column 6 with `rules[1].onset`, whichever column the region came from. I keep that as a comment, because passing only the region's own rule would be a tempting mistake.

For a concrete case, take a region of rows 4 to 7 with `h` = 0.5 and `t0` = 1. Today `out[1]` is 4 · 0.5 + 1 = 3, `out[2]` is 8 · 0.5 + 1 = 5 and `out[3]` is 2. Under the new names `kRowStart`, `kRowEnd` and `kRowLength` are 1, 2 and 3, and the expressions are unchanged, so the values are again 3, 5 and 2. If column 1 holds 3, 1, 4, 2 in those rows and its onset is 2, two samples lie above it, since 2 itself does not. Row 10 is 0.5 before and after.

The positive samples need more care, because the meaning of `out` changes there. At present `out` points at row 16, and in future it is the start of the result column. Suppose a region of five rows with `h` = 1 has offsets 1, 2, 4 and values 2, 3, 5. The minimum is 2, the maximum 5, the mean 10/3, the slope 1 and the share 3/5. Today these go to local indices 0 to 4, that is rows 16 to 20. The new names `kRowPositiveMin` to `kRowPositiveShare` have exactly the values 16 to 20, and the number of runs goes to row 21. The call must lose its `+ 16` at the same time, otherwise the writes would go past the end of the column.

The empty cases stay as they are. With no positive sample the function returns before it writes anything, and with a single one the slope row is not written. For regions of column 6 the function is not called at all. In each of these cases the rows keep the zeros they were filled with, so the enumeration's comment can state what a reader of the result finds there.

Outside this function nothing should notice the change. The declaration in `Amud3Analyses.h` remains `bool RegionStatistics(const SAmudCall& call)`, listed there under 3302, and its signature does not change. `kRegionRows` keeps its name and its value, so the code that sizes the result, which probably uses it, needs no adjustment.

A test should pin all 22 rows of at least one region of column 1 and one of column 6, using a table whose columns have clearly different means, so that a wrong column or a swapped row shows up. The two onsets should differ as well, so that confusing the rules changes rows 10 and 11. For the column 6 region, the test should expect zeros in rows 16 to 21 even though column 3 has positive samples there. Existing expectations for the sub-command should hold without modification, because the arithmetic and the row numbers are the same.

@@ -18,7 +18,37 @@
 // both lists before measuring any, because CoveredShare compares each region with the other list.
 // Region ends are inclusive throughout. If no region survives, the command fails instead of
 // returning an empty table.
-constexpr int kRegionRows = 22;
+
+// The columns of X whose regions are found; a region's source is its column's index here.
+constexpr int kRegionColumns[] = { 1, 6 };
+// The columns of the means and the column pairs of the correlations, in the order of their rows.
+constexpr int kMeanColumns[] = { 1, 2, 0, 5, 6 };
+constexpr int kCorrelationPairs[][2] = { { 1, 2 }, { 1, 0 }, { 0, 6 }, { 5, 6 } };
+// The column whose samples above 0 are described for the regions of column 1.
+constexpr int kPositiveColumn = 3;
+
+// The rows of a result column. A group with one row per table entry is named by its first row.
+enum ERegionRow : int {
+    kRowSource, // 0 for a region of column 1, 1 for one of column 6
+    kRowStart, // time of the first row
+    kRowEnd, // time of the row after the last
+    kRowLength, // in time units
+    kRowCovered, // share covered by the other column's regions
+    kRowMeans, // one per entry of kMeanColumns
+    kRowSharesAbove = kRowMeans + std::size(kMeanColumns), // one per entry of kRegionColumns
+    kRowCorrelations = kRowSharesAbove + std::size(kRegionColumns), // one per entry of kCorrelationPairs
+    // The positive rows; all 0 for a region of column 6 and for one without positive samples.
+    kRowPositiveMin = kRowCorrelations + std::size(kCorrelationPairs),
+    kRowPositiveMax,
+    kRowPositiveMean,
+    kRowPositiveSlope, // per time unit; 0 for a single sample
+    kRowPositiveShare, // of the region's rows
+    kRowPositiveRuns,
+    kRegionRows // the number of rows
+};
+// Callers read the rows by number, so a longer table must not shift them unnoticed.
+static_assert(kRowMeans == 5 && kRowSharesAbove == 10 && kRowCorrelations == 12 && kRowPositiveMin == 16
+    && kRegionRows == 22);
 
 // Onset, continuation, minimum length, maximum gap, minimum and maximum output length; the
 // last four in time units, turned into rows.
@@ -76,14 +106,39 @@
     return covered >= r.Length() ? 1 : static_cast<double>(covered) / r.Length();
 }
 
-// Rows 16 to 21: the samples of column 3 above 0 within the region.
+// Share of r's rows in which column col is above limit.
+double ShareAbove(const qorNumber& X, int col, const SRegion& r, double limit)
+{
+    int above = 0;
+    for (int k = r.start; k <= r.end; ++k)
+        above += X.GetValue(k, col) > limit;
+    return static_cast<double>(above) / r.Length();
+}
+
+// The means, the shares above the onsets and the correlations; out is the whole result column.
+void MeasureColumns(const qorNumber& X, const SRegion& r, const SHysteresis* rules, double* out)
+{
+    double* mean = out + kRowMeans;
+    for (int col : kMeanColumns)
+        *mean++ = MeanOver(X, col, r);
+    // Each column is held against its own onset, whichever of the two the region came from.
+    double* share = out + kRowSharesAbove;
+    for (int col : kRegionColumns)
+        *share++ = ShareAbove(X, col, r, (rules++)->onset);
+    double* correlation = out + kRowCorrelations;
+    for (const auto& pair : kCorrelationPairs)
+        *correlation++ = CorrelationOver(X, pair[0], pair[1], r);
+}
+
+// The positive rows: the samples of kPositiveColumn above 0 within the region; out is the whole
+// result column.
 void PositiveSamples(const qorNumber& X, const SRegion& r, double h, double* out)
 {
     std::vector<double> offsets, values;
     int runs = 0;
     bool inRun = false;
     for (int k = r.start; k <= r.end; ++k) {
-        const double value = X.GetValue(k, 3);
+        const double value = X.GetValue(k, kPositiveColumn);
         const bool positive = value > 0;
         if (positive) {
             offsets.push_back((k - r.start) * h);
@@ -96,20 +151,20 @@
     const int n = static_cast<int>(values.size());
     if (n == 0)
         return;
-    out[0] = *std::min_element(values.begin(), values.end());
-    out[1] = *std::max_element(values.begin(), values.end());
+    out[kRowPositiveMin] = *std::min_element(values.begin(), values.end());
+    out[kRowPositiveMax] = *std::max_element(values.begin(), values.end());
     double sum = 0;
     for (double v : values)
         sum += v;
-    out[2] = sum / n;
+    out[kRowPositiveMean] = sum / n;
     // A slope needs two samples; with one it stays 0. The offsets are times from the region's
     // start, so the slope is per time unit.
     if (n >= 2) {
         double intercept = 0, correlation = 0;
-        LinearRegression(offsets.data(), values.data(), n, out[3], intercept, correlation);
-    }
-    out[4] = static_cast<double>(n) / r.Length();
-    out[5] = runs;
+        LinearRegression(offsets.data(), values.data(), n, out[kRowPositiveSlope], intercept, correlation);
+    }
+    out[kRowPositiveShare] = static_cast<double>(n) / r.Length();
+    out[kRowPositiveRuns] = runs;
 }
 
 } // namespace
@@ -126,12 +181,11 @@
         return false;
     SHysteresis rules[2];
     int shortest[2] = {}, longest[2] = {};
-    const int columns[2] = { 1, 6 };
     std::vector<SRegion> regions[2];
     for (int i = 0; i < 2; ++i) {
         if (!ReadRegionRule(call, 1 + i, h, rows, rules[i], shortest[i], longest[i]))
             return false;
-        regions[i] = FindHysteresisRegions(X.GetColumnData(columns[i]), rows, rules[i]);
+        regions[i] = FindHysteresisRegions(X.GetColumnData(kRegionColumns[i]), rows, rules[i]);
         // The length limits are applied here, before the overlaps are taken, so a dropped region
         // covers nothing in the other column.
         std::erase_if(regions[i],
@@ -144,31 +198,17 @@
     for (int i = 0; i < 2; ++i)
         for (const SRegion& r : regions[i]) {
             double* out = call.Result().GetColumnData(column++);
-            out[0] = i;
-            out[1] = r.start * h + t0;
+            out[kRowSource] = i;
+            out[kRowStart] = r.start * h + t0;
             // The end time is that of the row after the last, so end minus start equals the length
             // below. Rows 4 .. 7 with h = 0.5 and t0 = 1 run from 3 to 5, a length of 2.
-            out[2] = (r.end + 1) * h + t0;
-            out[3] = r.Length() * h;
-            out[4] = CoveredShare(r, regions[1 - i]);
-            const int meanColumns[] = { 1, 2, 0, 5, 6 };
-            for (int k = 0; k < 5; ++k)
-                out[5 + k] = MeanOver(X, meanColumns[k], r);
-            int above1 = 0, above6 = 0;
-            for (int k = r.start; k <= r.end; ++k) {
-                // Each column is held against its own onset, whichever of the two the region came
-                // from.
-                above1 += X.GetValue(k, 1) > rules[0].onset;
-                above6 += X.GetValue(k, 6) > rules[1].onset;
-            }
-            out[10] = static_cast<double>(above1) / r.Length();
-            out[11] = static_cast<double>(above6) / r.Length();
-            const int pairs[4][2] = { { 1, 2 }, { 1, 0 }, { 0, 6 }, { 5, 6 } };
-            for (int k = 0; k < 4; ++k)
-                out[12 + k] = CorrelationOver(X, pairs[k][0], pairs[k][1], r);
-            // For regions of column 6 the rows 16 to 21 keep the zeros they were filled with.
+            out[kRowEnd] = (r.end + 1) * h + t0;
+            out[kRowLength] = r.Length() * h;
+            out[kRowCovered] = CoveredShare(r, regions[1 - i]);
+            MeasureColumns(X, r, rules, out);
+            // For regions of column 6 the positive rows keep the zeros they were filled with.
             if (i == 0)
-                PositiveSamples(X, r, h, out + 16);
+                PositiveSamples(X, r, h, out);
         }
     return true;
 }
